Running with -F auto together with --ignore-case does not detect timestamps whose month names or AM/PM are in another case, such as "07-MAR-2021", although the user asked for any case. Detection should honour --ignore-case, including when it weighs day-first against month-first. Results without the option must stay as they are.

Detection builds its searching `MatchFinder` from `shapes.plans, true, false` and each anchored one from `single[i], false, false`. The constructor has a fourth parameter, `ignoreCase`, which defaults to false, so both kinds of finder read names and AM/PM only as written. `Options` carries `ignoreCase`, but detection never hands it on. A log that --ignore-case could parse with an explicit FORMAT can therefore fail under -F auto, because no FORMAT is found for it in the first place.

I pass `options.ignoreCase` to both kinds of finder. Folding the text before detection would also work, but `MatchFinder` already tries a line as written first and folds it only when no FORMAT matches, so a second folding step would duplicate that rule. The anchored finders matter as much as the search: they probably serve to tell whether the row with day and month swapped reads the same text. If only the search folded, "03/07/2021 02:05:09 pm" could match one row and not its swapped twin, and an ambiguous date would silently be taken as decided.

The planned table is kept in a static pointer and reused while the window, `hasYear` and `year` agree. The anchored finders now depend on `ignoreCase` too, so the reuse condition has to compare it; otherwise a second call with a different setting would get finders built for the first one. The comment there should say that matching counts as well as planning.

Take a line starting "07-MAR-2021 14:05:09" and suppose the table has a row with `%d-%b-%Y`. Today that row does not match "MAR", with or without --ignore-case. With the option passed on, the line is folded to "Mar" and the row matches; without the option the argument is false, the same as the default. A test should pin both settings, call detection with them in turn in one process, and check that lowercase "pm" with a day under 13 stays undecided. It still has to be checked that a folded match reports its bounds in the caller's line.

@@ -38,7 +38,9 @@
             single.emplace_back(1, plans[i]);
         }
         for (std::size_t i = 0; i < logShapeCount; ++i) {
-            anchored.emplace_back(single[i], false, false);
+            // In any case when the search is: "03/07/2021 02:05:09 pm" must
+            // still be seen to read both day-first and month-first.
+            anchored.emplace_back(single[i], false, false, options.ignoreCase);
         }
     }
 
@@ -50,11 +52,12 @@
 
 // The table planned once a run: every input of it is looked at with the
 // same options, and planning the table costs as much as looking at a few
-// hundred lines. Planned again for options that plan otherwise.
+// hundred lines. Planned again for options that plan or match otherwise.
 ShapeFinder& shapeFinderFor(const Options& options) {
     static std::unique_ptr<ShapeFinder> planned;
     if (!planned || planned->options.window() != options.window() ||
-        planned->options.hasYear != options.hasYear || planned->options.year != options.year) {
+        planned->options.hasYear != options.hasYear || planned->options.year != options.year ||
+        planned->options.ignoreCase != options.ignoreCase) {
         planned.reset(new ShapeFinder(options));
     }
     return *planned;
@@ -64,7 +67,9 @@
 
 Detection detectFormats(const std::string& text, const Options& options) {
     ShapeFinder& shapes = shapeFinderFor(options);
-    MatchFinder finder(shapes.plans, true, false);
+    // Under --ignore-case, a line no row reads as written is tried again
+    // with its letters folded, as the run itself will read it.
+    MatchFinder finder(shapes.plans, true, false, options.ignoreCase);
     Detection detection;
     std::vector<ShapeSet> found; // per line, the rows that read its timestamp
     std::vector<bool> atStart;   // per line, whether that timestamp begins it
